The moves of a map patch should be able to build on one another, for example to shift a row of identical chests one place along. Today `World::apply_map_patches` applies such moves correctly only once. If it runs again with the patch in the same state, it drags a chest on to the next spot. Switching the patch off can leave an item halfway or swap two chests. Repeated calls should leave chests already in place alone, and switching off should retrace the moves. A move whose target spot already holds a matching item should do nothing.

For each `MapMove`, the present loop picks a `from` and a `to` point according to `moved_on`, copies the chunk list at `from`, and moves the first item there whose shape, frame and point match. It never looks at `to`, and it walks `patch.moves` front to back whether the patch is being applied or undone. That is fine while each move concerns its own item and its own pair of spots. It stops being fine when the target of one move is the source of another.

Take a patch with two moves of the same chest shape and frame, at the same y and z: the first goes from x 1100 to 1200, the second from 1000 to 1100. On a fresh map with chests at 1000 and 1100, the first call leaves them at 1100 and 1200, as intended. On a second call with the patch still on, the first move finds the chest now at 1100 and sends it to 1200, so both chests end up on one spot. The second move then finds nothing at 1000. The function is meant to bring the map in line with the patches, so calling it again should be harmless.

The off state has the same problem. With the chests on their initial spots, 1000 and 1100, and the patch off, the first move finds nothing at 1200, but the second takes the chest at 1100 to 1000. When the patch really has been applied, front-to-back undoing first brings the chest at 1200 back to 1100, where the other chest still stands. The next step then takes whichever of the two comes first in the chunk list. The spots come out right, but the chests may have changed places, which matters as soon as their contents differ.

Two rules settle this together. First, a move is skipped when a matching item already lies at `to`, because that move has then already taken place. Second, the moves are undone from last to first. With both, the second call with the patch on finds chests at 1200 and 1100 and skips both moves. Undoing first takes 1100 back to 1000, which is empty by then, and after that 1200 back to 1100. A further call with the patch off finds both initial spots filled and does nothing.

Neither rule is enough alone. The check without the reversed order would meet the chest still at 1100 when undoing the first move, skip it, and leave a chest at 1200. The reversed order without the check would still drag chests along on repeated calls. The order also matters for one item moved in two steps, 1000 to 1100 and then 1100 to 1200: today switching off brings it only to 1100, whereas last to first brings it back to 1000. The forward order has to stay, since `named_spots_apply` works through the same list for a map's initial items.

I considered remembering which moves have been carried out, but that record would have to survive saving and loading, and it would touch the save image. The positions on the map already answer the question, so I prefer to read them. Both lookups are the same search, so one helper in the anonymous namespace serves `from` and `to`. It returns an id before anything moves, so the copy of the chunk list is no longer needed.

The check has one visible consequence. If an item of the same shape and frame already lies exactly at the target for some other reason, the move no longer stacks a second one onto it. I accept that, because two identical objects at one point are hardly something a patch wants. Single independent moves behave as before when their target is free, and a move whose item is at neither spot still does nothing.

A test should use two chests with distinguishable contents and the two-move shift above. It should check positions and object ids after applying once, applying twice, undoing once and undoing twice. A second case should send one item through two steps and back. Only the `underworld_entrance` patch follows a switch, so a test of the off state probably has to put its moves under that id.

@@ -1,4 +1,7 @@
 // Keeps the current map in line with the map patches while playing.
+#include <cstddef>
+#include <cstdint>
+
 #include "gamedata/game_data.h"
 #include "gamedata/log_line.h"
 #include "world/item_list.h"
@@ -13,6 +16,16 @@
 bool is_at(const Item& item, std::uint16_t shape, std::uint16_t frame, std::int32_t x, std::int32_t y,
            std::int32_t z) {
     return item.shape == shape && item.frame == frame && item.x == x && item.y == y && item.z == z;
+}
+
+// The first item listed at the point that has the move's shape and frame; 0 when there is none.
+std::uint16_t find_moved_item(const World& world, const MapMove& move, const WorldPoint& at) {
+    const std::int32_t cx = at.x / CurrentMap::chunk_size, cy = at.y / CurrentMap::chunk_size;
+    for (std::uint16_t id : world.map.chunk(cx, cy)) {
+        const Item* item = world.objects.find(id);
+        if (item && is_at(*item, move.shape, move.frame, at.x, at.y, at.z)) return id;
+    }
+    return 0;
 }
 
 // A patch item is one the map's fixed data brought, never one the player dropped in its place.
@@ -50,20 +63,19 @@
         }
 
         const bool moved_on = patch.enabled_on_load();
-        for (const MapMove& move : patch.moves) {
+        // One move may start where another ends (a row of like items shifted along), so the moves are
+        // undone from last to first.
+        const std::size_t move_count = patch.moves.size();
+        for (std::size_t i = 0; i < move_count; ++i) {
+            const MapMove& move = patch.moves[moved_on ? i : move_count - 1 - i];
             const WorldPoint from =
                 moved_on ? WorldPoint{move.x, move.y, move.z} : WorldPoint{move.to_x, move.to_y, move.to_z};
             const WorldPoint to =
                 moved_on ? WorldPoint{move.to_x, move.to_y, move.to_z} : WorldPoint{move.x, move.y, move.z};
-            // A copy: moving the item changes the chunk's list.
-            const std::vector<std::uint16_t> listed =
-                map.chunk(from.x / CurrentMap::chunk_size, from.y / CurrentMap::chunk_size);
-            for (std::uint16_t id : listed) {
-                const Item* item = objects.find(id);
-                if (!item || !is_at(*item, move.shape, move.frame, from.x, from.y, from.z)) continue;
-                move_item(id, to.x, to.y, to.z, false);
-                break;
-            }
+            // Already done: what lies at `from` now belongs there, or is another move's item.
+            if (find_moved_item(*this, move, to) != 0) continue;
+            const std::uint16_t id = find_moved_item(*this, move, from);
+            if (id != 0) move_item(id, to.x, to.y, to.z, false);
         }
 
         if (added != 0 || removed != 0)
